TreeFile::mountAll only works properly when nothing is mounted. Called again without unmountAll, it mounts every archive it finds a second time, and the archives of the previously needed disc stay in the search order beside the new ones. Any caller that changes the needed disc or a directory must therefore remember to unmount first. After any mountAll call, the mounted archives and their search order should be those a fresh mount gives. A repeated call with nothing changed should leave the mounted archives untouched. unmountAll must still remove everything mountAll mounted.

Today mountAll only ever adds. It calls mountFrom for kPatchArchive, then mountPreferred for each name in kSharedArchives, and then mountPreferred for the needed disc's row of kDiscArchives when neededDisc lies between kFirstDisc and kLastDisc. For each archive it finds, mountFrom pushes a MountedTreeFile node and calls TreeFile::addArchive. Nothing along that path looks at the nodes already in the list, so the function silently assumes that the list is empty.

That assumption fails in two ways. If mountAll runs twice with the same settings, each archive gets a second node and a second addArchive call under the same path. If neededDisc changes in between, the earlier disc's archives are not removed, because only unmountAll removes anything. Files of the old disc can then still be found through sources that nobody wants any more.

A small example shows the first case. Suppose the install directory holds only the kPatchArchive file and the four archives of disc 3: speech3.tre, movies3.tre, music3.tre and gf3.tre. With neededDisc at 3, the first mountAll creates five nodes, the second brings the list to ten, and the fifth brings it to twenty-five. TreeFile declares kMaxArchives as 20, so repeated calls eventually ask for more archives than the table is meant to hold. What addArchive does with a duplicate or with a full table still has to be checked, but this module should not depend on either answer.

CChangeCD calls setNeededDisc, unmountAll and mountAll, so the disc change screen probably clears the set before it mounts again. That protects one caller, not the function. The header describes mountAll as mounting the wanted archives and does not say that the caller must unmount first, so I want the function itself to leave the right set behind.

The shortest remedy would be to call unmountAll at the top of mountAll. The result would be correct, but a redundant call would then remove and reopen every archive. Other threads may read through TreeFile while the main thread mounts, so taking away archives that are still wanted opens a window in which their files cannot be found. I prefer to leave in place whatever does not need to move.

Skipping any archive whose path is already mounted looks attractive, but it gets the search order wrong. Among sources of equal priority, the one added last is searched first, and the shared and disc archives all use kArchivePriority. If a shared archive appeared in the install directory after the first mount, adding it at the end would put it ahead of the disc's archives, whereas a fresh mount puts it behind them. The order of the addArchive calls is part of the result, so it has to be preserved as well.

What does preserve it is keeping the common beginning. The mounted archives form a sequence in the order they were added, and the wanted archives form a sequence in the order mountAll visits them. As long as the two agree, the archives can stay. From the first difference on, I unmount everything that follows and add the wanted archives from there. A kept beginning followed by newly added archives has the same relative order as a mount from nothing.

I put this in a small class, MountWalk, which holds one position in the mounted sequence. Its mountFrom builds the path with TreeFile::joinPath and compares it with the path at that position. On a match it frees the new copy; otherwise it calls unmountFrom and adds the archive. Its finish unmounts whatever the walk has not reached, which covers a wanted sequence that ends early. No separate plan has to be built and then compared, because each wanted archive is settled as it is visited.

Comparing by position suits an array better than a list whose head is the newest node, so mountedPaths and mountedCount replace MountedTreeFile. The size is known at compile time: kMostArchives is one for kPatchArchive, plus the size of kSharedArchives, plus kArchivesPerDisc. The array cannot overflow, because unmountFrom cuts mountedCount down to the walk's position before a path is stored, and the walk visits at most that many archives. This also removes one small heap allocation per archive, while the paths themselves remain heap copies.

With the example above, the second mountAll now finds all five paths equal, makes no addArchive or removeArchive call, and leaves mountedCount at five. If neededDisc then changes to another disc whose four archives are present, the kPatchArchive entry matches at position 0. The first disc name differs at position 1, so the four archives of disc 3 are removed and the four new ones added, and mountedCount is five again. If neededDisc goes back to 0 instead, the disc loop is skipped and finish removes the four disc archives, leaving one. The present code would keep them and add kPatchArchive once more.

Choosing between the directories keeps its meaning. The install directory is tried first, and the disc directory only when the install directory does not hold the name. Because mountFrom now answers whether the directory held the archive, mountPreferred no longer asks existsIn and then has mountFrom ask again. When joinPath returns null, the archive is skipped as before, and the answer is still true, so an allocation failure does not turn into a fallback to the disc copy.

One limit follows from comparing paths. If an archive file is exchanged for another under the same path, a bare mountAll treats it as unchanged and keeps the mounted one. This matters for a physical disc swap, where two discs can carry an archive of the same name in the same directory. Calling unmountAll first, as CChangeCD does, still forces a reopen, and I state this in the comment above the class so that the call is not dropped as redundant.

unmountAll becomes unmountFrom(0). It still removes the newest archive first and takes each entry out of the record before calling removeArchive, which matches how the list is consumed now. The assignment of mountedDisc does not move: it follows neededDisc only when that number is in range, so a later mountAll with neededDisc at 0 still leaves the previous mountedDisc value.

Tests should use TreeFile::getSources, which reports the sources in search order. One case mounts twice and expects the same count and order as after a single mount. Another mounts disc 3, changes the needed disc without unmountAll, and expects none of the disc 3 archives to remain. The most telling case creates a shared archive between two mounts and expects the disc archives to stay ahead of it, since that is where merely skipping known paths would fail. A final unmountAll should leave none of these archives behind.

@@ -3,8 +3,12 @@
 // and its own numbered archives; a copy in the install directory is
 // preferred over the one on the disc. A missing archive is skipped without a
 // message, so a partial installation works while every file is found in some
-// source. Main thread only.
+// source. mountAll may be called over an earlier mount: the archives with
+// which the mounted and the wanted sequence both begin stay, the rest is
+// replaced, so the search order is that of a fresh mount. Main thread only.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/StrDup.h"
@@ -28,16 +32,17 @@
     {"speech3.tre", "movies3.tre", "music3.tre", "gf3.tre"},
 };
 
-struct MountedTreeFile {
-  char* path;
-  MountedTreeFile* next;
-};
+// The most that mountAll mounts: the patch, the shared archives, one disc's.
+constexpr int32_t kMostArchives = 1 + static_cast<int32_t>(std::size(kSharedArchives)) + kArchivesPerDisc;
 
 constinit char* installDirectory = nullptr;
 constinit char* discDirectory = nullptr;
 constinit int32_t neededDisc = 0;
 constinit int32_t mountedDisc = 0;
-constinit MountedTreeFile* mounted = nullptr;
+// The archives mountAll mounted, in the order they were added. Each is kept
+// as the path it is known by: that is the name it is removed by.
+constinit char* mountedPaths[kMostArchives] = {};
+constinit int32_t mountedCount = 0;
 
 void replaceCopy(char*& copy, const char* text) {
   MemoryManager::free(copy);
@@ -51,22 +56,48 @@
   return directory && fs::exists(directory, name);
 }
 
-void mountFrom(const char* directory, const char* name, int32_t priority) {
-  if (!existsIn(directory, name)) return;
-  // The node keeps the path the archive is known by: that is the name it is
-  // removed by.
-  char* path = TreeFile::joinPath(directory, name);
-  if (!path) return;
-  mounted = new (MM_HERE) MountedTreeFile{path, mounted};
-  TreeFile::addArchive(directory, name, priority);
+// Unmounts the archives from this position on, the last one first.
+void unmountFrom(int32_t position) {
+  while (mountedCount > position) {
+    char* path = mountedPaths[--mountedCount];
+    TreeFile::removeArchive(path);
+    MemoryManager::free(path);
+  }
 }
 
-void mountPreferred(const char* name, int32_t priority) {
-  if (existsIn(installDirectory, name))
-    mountFrom(installDirectory, name, priority);
-  else if (existsIn(discDirectory, name))
-    mountFrom(discDirectory, name, priority);
-}
+// One walk over the wanted archives, in mounting order, beside the mounted
+// ones. Archives stay while the paths agree; at the first difference the
+// remaining ones are unmounted, since the order of adding decides the search
+// order. A file exchanged under the same path is not noticed: that takes
+// unmountAll first.
+class MountWalk {
+ public:
+  // Answers whether the directory holds the archive.
+  bool mountFrom(const char* directory, const char* name, int32_t priority) {
+    if (!existsIn(directory, name)) return false;
+    char* path = TreeFile::joinPath(directory, name);
+    if (!path) return true;
+    if (position_ < mountedCount && std::strcmp(mountedPaths[position_], path) == 0) {
+      MemoryManager::free(path);
+    } else {
+      unmountFrom(position_);
+      mountedPaths[mountedCount++] = path;
+      TreeFile::addArchive(directory, name, priority);
+    }
+    ++position_;
+    return true;
+  }
+
+  void mountPreferred(const char* name, int32_t priority) {
+    if (!mountFrom(installDirectory, name, priority)) mountFrom(discDirectory, name, priority);
+  }
+
+  // Unmounts what the walk did not reach.
+  void finish() { unmountFrom(position_); }
+
+ private:
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -95,21 +126,18 @@
 }
 
 void TreeFile::mountAll() {
-  mountFrom(installDirectory, kPatchArchive, kPatchPriority);
-  for (const char* name : kSharedArchives) mountPreferred(name, kArchivePriority);
+  MountWalk walk;
+  walk.mountFrom(installDirectory, kPatchArchive, kPatchPriority);
+  for (const char* name : kSharedArchives) walk.mountPreferred(name, kArchivePriority);
   if (neededDisc >= kFirstDisc && neededDisc <= kLastDisc) {
     mountedDisc = neededDisc;
-    for (const char* name : kDiscArchives[neededDisc - 1]) mountPreferred(name, kArchivePriority);
+    for (const char* name : kDiscArchives[neededDisc - 1]) walk.mountPreferred(name, kArchivePriority);
   }
+  walk.finish();
 }
 
 void TreeFile::unmountAll() {
-  while (MountedTreeFile* node = mounted) {
-    mounted = node->next;
-    TreeFile::removeArchive(node->path);
-    MemoryManager::free(node->path);
-    delete node;
-  }
+  unmountFrom(0);
 }
 
 bool TreeFile::diskPresent(int32_t disc) {
